When the settings gallery fails partway, the folder is left with a mix. Pictures saved before the failure are new, and the rest are still from an earlier run, so light and dark of one page may no longer belong together. If the help sheet never comes up, the error also says the picture could not be written, although no write was attempted. A run that cannot draw or write one of its pictures should leave the folder's earlier pictures as they were, and the error should tell a drawing failure from a writing failure.

In `drawAll`, each pass of the inner loop grabs one picture and saves it at once under its final name. The condition `picture.isNull() || !picture.save(file)` covers two different failures, and both end the run with the same sentence. By then, every picture from the earlier passes has already replaced its file, so the point of failure decides which part of the folder is new and which part is old.

That matters because the pictures are read as a set. Somebody comparing the light and dark versions of a page, or one page with another, assumes they come from the same program. After a failed run that assumption is false, and nothing in the file names shows it. The boolean result tells the caller that something went wrong, but not that half the folder has already changed.

The message is the second problem. The help branch leaves `picture` null when `view->helpSheet()` gives nothing, and its comment relies on the check before saving to report that. What gets reported is "Could not write", which sends the reader to look at permissions and disk space when the real cause is a sheet that did not open. The two causes need different sentences, so the null check has to be separated from the save.

Take a run into `/tmp/shots` where the help sheet opens in the light look but not in the dark one. Today `settings-help-light.png` is replaced, `settings-help-dark.png` keeps its old contents, and the error is "Could not write /tmp/shots/settings-help-dark.png." With drawing separated from writing, neither file is touched and the error is "Could not draw /tmp/shots/settings-help-dark.png."

The first step is therefore to collect the pictures in memory and write them only after the loop has finished. The window is 840 by 580, so at four bytes per pixel one page takes just under 2 MB at a device pixel ratio of 1. With a handful of states in two looks, the whole set stays small enough to hold. Storing a `QImage` in a list is also cheap, because it shares its pixel data instead of copying it.

Drawing first does not solve the writing half by itself. A plain loop of `save` calls after the drawing would still replace files one by one and stop at the first that fails. I could write into a temporary folder and move the files over, but then I would have to handle replacing existing files and cleaning up myself. `QSaveFile` from Qt Core already does both: it writes to a temporary file, replaces the real one on `commit()`, and discards the temporary file if it is destroyed uncommitted.

So `writeSet` works in two rounds. The first opens and fills a `QSaveFile` for every picture, and the second commits them. Any failure in the first round returns while the pending files are still uncommitted, and their destructors remove the temporary files. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`s. The format has to be given as "PNG" because saving to a device does not go by a file suffix, and the file names all end in `.png` anyway.

A full disk needs some care. `QFileDevice` buffers its writes, so the last bytes of a picture might fail only when the buffer is written out, which could be as late as `commit()`. By that time other files may already have been replaced. Calling `flush()` on each file in the first round moves that failure to a point where the old pictures are still intact.

The second round is not one atomic step. If a `commit()` fails after others have succeeded, the folder is mixed again. No single operation replaces several files at once, and once the contents are flushed, little beyond the final replacement can go wrong. I accept that remaining case and still report it as "Could not write" with the file's name. The comment on `writeSet` limits its promise to failures before the replacing begins.

For a successful run, the caller gets the same file names as before and a true result. The sentence for a failed write also keeps its wording. For example, if a directory stands where `settings-capture-dark.png` belongs, the save fails today, and `QSaveFile::open` refuses it as well, so both give "Could not write" with that path. The difference is that pictures drawn earlier in the run are no longer replaced. The folder itself is still made before any drawing, so a failed run into a new path can leave an empty folder behind.

A test should cover that directory case. It puts recognisable bytes in `settings-general-light.png`, makes a directory named `settings-capture-dark.png`, and expects `drawAll` to return false, name the directory's path and leave the bytes unchanged. It should also check that no temporary files remain in the folder. The missing sheet is harder to provoke from outside, since the view is made inside `drawAll`, so that sentence probably has to be checked by reading the code. The existing test, which draws a full set and goes through `states()`, should need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws every settings page and the help sheet from one window that stays open throughout. drawAll
  * moves it from state to state through the shared SettingsState, lets the event loop run so that
- * the view follows, and grabs the result in each look. The model behind it loads default settings
- * and discards what it is asked to save or record.
+ * the view follows, and grabs the result in each look. The pictures are written as one set after
+ * the last of them is drawn, so a run that cannot draw or write one of them leaves the pictures of
+ * an earlier run as they were. The model behind the window loads default settings and discards what
+ * it is asked to save or record.
  */
 #include "gallery/SettingsGallery.h"
 
@@ -17,9 +19,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace SettingsGallery {
+
+namespace {
+
+// A picture grabbed from the window or the help sheet, and the file it belongs in.
+struct Drawn {
+    QString file;
+    QImage picture;
+};
+
+// Puts the pictures in their files as one set: each is first written in full to a temporary file,
+// and the real files are replaced only when that worked for all of them. On a failure before the
+// replacing begins, the temporary files go with `pending` and the folder keeps what it had.
+bool writeSet(const std::vector<Drawn>& pictures, QString* error) {
+    // A QSaveFile can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const Drawn& drawn : pictures) {
+        auto file = std::make_unique<QSaveFile>(drawn.file);
+        // The flush makes a full disk show here, while no file has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || !drawn.picture.save(file.get(), "PNG") ||
+            !file->flush()) {
+            if (error) *error = QStringLiteral("Could not write %1.").arg(drawn.file);
+            return false;
+        }
+        pending.push_back(std::move(file));
+    }
+    for (const auto& file : pending) {
+        if (!file->commit()) {
+            if (error) *error = QStringLiteral("Could not write %1.").arg(file->fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList states() {
     QStringList out;
@@ -57,6 +99,8 @@
     window.resize(840, 580);
     window.show();
     GalleryShot::settle(5);
+    // Held here until all are drawn: the loop itself writes nothing.
+    std::vector<Drawn> pictures;
     for (const QString& name : states()) {
         for (const Deck::Look look : {Deck::Look::light, Deck::Look::dark}) {
             const QString lookName =
@@ -73,8 +117,8 @@
                 state.setPane(SettingsPane::capture);
                 state.setHelp(HelpTopic::capture);
                 GalleryShot::settle(5);
-                // If no sheet came up, the picture stays null and the check before saving reports
-                // the failure.
+                // If no sheet came up, the picture stays null and the check below reports that it
+                // could not be drawn.
                 if (HelpSheet* sheet = view->helpSheet()) {
                     Deck::setLook(sheet, look);
                     GalleryShot::settle(5);
@@ -87,14 +131,15 @@
             }
             const QString file =
                 QDir(folder).filePath(QStringLiteral("settings-%1-%2.png").arg(name, lookName));
-            if (picture.isNull() || !picture.save(file)) {
-                if (error) *error = QStringLiteral("Could not write %1.").arg(file);
+            if (picture.isNull()) {
+                if (error) *error = QStringLiteral("Could not draw %1.").arg(file);
                 return false;
             }
+            pictures.push_back({file, picture});
         }
     }
     window.hide();
-    return true;
+    return writeSet(pictures, error);
 }
 
 } // namespace SettingsGallery
